The processor benchmarks time `prepareToPlay` only at 48 kHz with 512-sample blocks, and `processBlock` only at 48 kHz with 128-sample blocks. Hosts also run at other rates and block sizes, and the cost there cannot be read from these figures.

Please measure preparation at 44.1, 96 and 192 kHz too. Measure the audio block at those rates with 128 samples, and at 48 kHz with 32 and 512 samples, on a test tone of the same pitch at every rate. Report the audio block's latency in milliseconds as well, as `latency_ms`. Existing benchmark names and settings must stay, so that older results remain comparable.

Both timing benchmarks have their settings written into their bodies. `BM_ProcessorPrepare48k` calls `p.prepareToPlay (48000.0, 512)`, and `BM_ProcessBlock48kStereo128` declares `blockSize` as a constexpr 128 and `rate` as a constexpr 48000.0. There is no way to ask for another host rate or block size without changing the source, so the program answers one question about one configuration.

That configuration does not predict the others. The engines' `Oversampler` chooses a factor of 1, 2 or 4 from the host rate, so the work per host sample probably changes in steps as the rate rises. Block size matters for a different reason: the converter core is configured once per block and then runs the samples, so a 32-sample block spreads that fixed cost over a quarter as many samples as a 128-sample block does. How much each effect costs is what the new cases should measure.

I turn each body into a helper that takes its settings as parameters: `runPrepare` takes the rate, and `runProcessBlock` takes the rate and the block size. The existing benchmarks become thin wrappers that pass 48000.0, and 128 for the audio block. The new benchmarks pass `state.range` values to the same helpers, so the old and new figures come from one measuring loop and cannot drift apart.

The obvious shortcut is to attach arguments to the two existing benchmarks. I avoid it because Google Benchmark appends the arguments to the reported name, so the plain `BM_ProcessBlock48kStereo128` would disappear from the results and any saved comparison keyed on that name would lose its match. It would also leave names saying 48k and 128 on cases that are neither. Separate functions, `BM_ProcessBlockStereo` and `BM_ProcessorPrepareAtRate`, keep the old names intact and let the new ones carry labelled arguments such as `rate:96000/block:128`.

For the audio block I do not take the full product of rates and sizes. Each new case moves one setting away from the 48 kHz, 128-sample baseline: 44100, 96000 and 192000 Hz at 128 samples, then 32 and 512 samples at 48000 Hz. A difference from the baseline then has one cause, and the run grows by five cases instead of eleven. Preparation varies only by rate and keeps its 512-sample block.

The test signal also needs attention. The phase advances by 0.0287 radians per sample, which is about 219 Hz at 48 kHz. With the same step at 96 kHz the tone would rise to about 438 Hz, and the rates would be compared on different input. The helper therefore uses `0.0287 * (48000.0 / rate)`. At 96000 this gives 0.01435, and the pitch stays at about 219 Hz. At 48000 the quotient is exactly 1.0, so the step is exactly 0.0287 and the existing benchmark gets the same samples as today.

The `x_realtime` counter already divides by `rate` and multiplies by `blockSize`, so it stays correct once both are parameters. For 1000 iterations at 48000 Hz and 128 samples it counts about 2.667 seconds of audio. At 96000 Hz the same 1000 iterations count as about 1.333 seconds, so an equal time per block correctly gives half the realtime factor. The real-time budget of one block shrinks in the same way, from about 2.667 ms to about 1.333 ms.

Latency is different, because `latency` is a sample count and a sample lasts half as long at 96 kHz as at 48 kHz. A latency of 24 samples, for instance, is 0.5 ms at 48000 Hz and 0.25 ms at 96000 Hz. I keep `latency` as it is and add `latency_ms`, computed from the same `getLatencySamples` value. Since the helper is shared, the existing audio-block benchmark gains this counter too. It is an extra column and does not alter the others.

One small type detail follows from the parameter. `clock` is a `uint64_t`, and adding a constexpr int of 128 to it raises no sign-conversion warning, because the compiler knows the value is positive. A run-time int can raise one under strict warning settings, so I cast `blockSize` to `uint64_t` in that addition. The arithmetic is unchanged for every size used here.

Where the new cases are registered matters as well. `BM_ProcessorResidentMemory` is registered before the audio-block benchmark and builds eight whole processors. It probably reads the growth of the process, so heap memory freed by earlier benchmarks could be reused and lower its figure. Preparing at 192 kHz ahead of it could therefore shift a number that should stay put. I put all the new benchmarks after the existing audio-block one, even though the preparation cases would read more naturally beside `BM_ProcessorPrepare48k`. For the same reason I add no memory cases at other rates, because a second memory measurement in the same process would be hard to trust.

These are measurements, so there is no pass or fail to assert. What I would check is the benchmark list: the two old timing names appear exactly as before, followed by five audio-block cases and three preparation cases. In the audio-block results, `latency_ms` should equal 1000 times `latency` divided by the case's rate. At 32 samples the pausing and resuming of the timer is a larger share of each iteration, so that case should be read as slightly pessimistic.

@@ -1,5 +1,6 @@
 // The whole processor: how long one takes to build, how much memory it holds, and what one audio
-// block costs at 48 kHz stereo with the starting program.
+// block costs at 48 kHz stereo with the starting program. Preparing and the audio block are also
+// measured at other host rates, and the audio block at other block sizes.
 
 #include "processor/Tz48AudioProcessor.h"
 
@@ -36,13 +37,19 @@
     }
     BENCHMARK (BM_ProcessorConstruction)->Unit (benchmark::kMillisecond);
 
-    void BM_ProcessorPrepare48k (benchmark::State& state)
+    // Times prepareToPlay at one host rate, for blocks of up to 512 samples.
+    void runPrepare (benchmark::State& state, double rate)
     {
         Tz48AudioProcessor p;
         // The same processor is prepared over and over, so every iteration after the first
         // re-prepares one that is already prepared.
         for (auto _ : state)
-            p.prepareToPlay (48000.0, 512);
+            p.prepareToPlay (rate, 512);
+    }
+
+    void BM_ProcessorPrepare48k (benchmark::State& state)
+    {
+        runPrepare (state, 48000.0);
     }
     BENCHMARK (BM_ProcessorPrepare48k)->Unit (benchmark::kMillisecond);
 
@@ -78,10 +85,12 @@
     // and each iteration builds eight whole processors.
     BENCHMARK (BM_ProcessorResidentMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
 
-    void BM_ProcessBlock48kStereo128 (benchmark::State& state)
+    // Times processBlock on a stereo sine with the starting program, at one host rate and block size.
+    void runProcessBlock (benchmark::State& state, double rate, int blockSize)
     {
-        constexpr int blockSize = 128;
-        constexpr double rate = 48000.0;
+        // The step per sample is chosen for 48 kHz and scaled to the rate, so the sine keeps its
+        // pitch (about 219 Hz) and every rate is measured on the same signal.
+        const double phaseStep = 0.0287 * (48000.0 / rate);
         Tz48AudioProcessor p;
         p.prepareToPlay (rate, blockSize);
 
@@ -96,8 +105,8 @@
             // term offsets the right channel's phase by one radian.
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, 0.25f * (float) std::sin (0.0287 * (double) (clock + (uint64_t) i) + ch));
-            clock += blockSize;
+                    buffer.setSample (ch, i, 0.25f * (float) std::sin (phaseStep * (double) (clock + (uint64_t) i) + ch));
+            clock += (uint64_t) blockSize;
             state.ResumeTiming();
             p.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -106,6 +115,41 @@
         state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
         // Reported in samples, as getLatencySamples returns it.
         state.counters["latency"] = p.getLatencySamples();
+        // The same latency as a time, because a sample is shorter at a higher rate.
+        state.counters["latency_ms"] = 1000.0 * p.getLatencySamples() / rate;
+    }
+
+    void BM_ProcessBlock48kStereo128 (benchmark::State& state)
+    {
+        runProcessBlock (state, 48000.0, 128);
     }
     BENCHMARK (BM_ProcessBlock48kStereo128)->Unit (benchmark::kMicrosecond);
+
+    // Each case moves either the host rate (Hz) or the block size (samples) away from the 48 kHz,
+    // 128-sample benchmark above, so a difference from it has one cause.
+    void BM_ProcessBlockStereo (benchmark::State& state)
+    {
+        runProcessBlock (state, (double) state.range (0), (int) state.range (1));
+    }
+    BENCHMARK (BM_ProcessBlockStereo)
+        ->ArgNames ({ "rate", "block" })
+        ->Args ({ 44100, 128 })
+        ->Args ({ 96000, 128 })
+        ->Args ({ 192000, 128 })
+        ->Args ({ 48000, 32 })
+        ->Args ({ 48000, 512 })
+        ->Unit (benchmark::kMicrosecond);
+
+    // Registered after BM_ProcessorResidentMemory on purpose: heap memory that these cases leave
+    // behind could otherwise be reused there and lower its figures.
+    void BM_ProcessorPrepareAtRate (benchmark::State& state)
+    {
+        runPrepare (state, (double) state.range (0));
+    }
+    BENCHMARK (BM_ProcessorPrepareAtRate)
+        ->ArgName ("rate")
+        ->Arg (44100)
+        ->Arg (96000)
+        ->Arg (192000)
+        ->Unit (benchmark::kMillisecond);
 }
